The lobby garage is meant to have glowing wall panels and lamps along the ceiling, but neither reads that way. The wall panels are plain grey boxes shaded like the wall behind them, so they never look switched on. The three ceiling lamps are only point lights, with nothing hanging where the light comes from. Make the wall panels look lit, each with a visible frame around its bright face, and give every ceiling lamp a body that hangs from the ceiling and glows underneath. The lights themselves should keep their positions, range and intensity.

The room is one mesh, and its renderer gets exactly one material, a "Lit" one named "Garage". In that shader the vertex colour is only a surface tint, which the lights then scale. The boxes called light panels are therefore painted surfaces like everything else. Nothing about them can look brighter than the light falling on them.

The numbers show how weak the effect is. The walls are painted (86, 92, 104) and the panels (120, 128, 140), so in the red channel a panel is about 0.47 against 0.34 for the wall. Under the same light that makes it roughly 1.4 times as bright, and where little light arrives both go dark together. It reads as a slightly paler slab of wall, not as a light source.

The ceiling lamps have the opposite problem: they give light but have no shape. The loop over z = -6, 0 and 6 creates an object named "Ceiling lamp" at y = 7.5 and adds a point light with a range of 14 and an intensity of 0.8. No box is drawn there. Anyone looking up sees an evenly dark ceiling at height 9 and bright spots with no visible source.

The cure for both is a surface that ignores the lights. The engine's "Unlit" shader multiplies the vertex colour by the material's `_Color`, which is white by default, so a box painted with it shows its own colour at full strength. I considered `_EmissionColor` on the existing "Lit" material, but emission belongs to the whole material, so the floor and walls would glow too. A separate emissive "Lit" material would work, but it would still add shading on top of the glow, and I want a flat, even face.

That means two materials, and `MeshRenderer` draws one material per submesh. `MeshBuilder` already has `SetSubmesh`, and `MeshUpload::ToMesh` keeps submeshes, so the room can stay a single mesh on a single object. I give the two submeshes names, `SURFACES` for 0 and `GLOWING` for 1, and list the materials in that same order. "Garage" stays first, so `GetMaterial` on the renderer still returns the lit material. I expect `SetSubmesh` to grow the submesh list itself, since `MeshData` starts with one entry, but that is worth confirming in its implementation.

Each panel becomes two boxes per wall position. The existing box keeps its size and its grey and serves as the frame. A second box is smaller by a margin of 0.15 on every edge and stands 0.13 out from the wall instead of 0.1. For the last panel, which starts at 20, the frame still runs from 20 to 23.5 and from 1.2 to 6 in height. The bright face runs from 20.15 to 23.35 and from 1.35 to 5.85. The same four boxes are needed twice with different margins and depths, so one helper, `AddPanels`, builds them for both passes. With a margin of 0 and a depth of 0.1 it gives the frame the coordinates the panels have today.

Coplanar faces are the main trap here, because they flicker. The bright face is 0.03 in front of its frame, and its box reaches back to the wall, so its rear is buried inside the frame and never shares the frame's front plane. The lamps follow the same rule: the glowing strip starts 0.05 inside the housing, and the rods also begin 0.05 below the housing's top.

The lamp body has to sit above the light, not around it. A point light inside a box would leave the outer faces turned away from it, so the housing would look dark however close the light was. With the light at 7.5, the underside of the strip is at 7.55, the housing spans 7.6 to 7.75, and the rods run up to the ceiling at 9. The housing is 2.6 long, so the middle lamp covers z from -1.3 to 1.3 and the next one starts at 4.7, which leaves clear gaps. The strip is white because the point lights keep their default white colour.

The light loop and the geometry must agree on where the lamps are, and the walls and the rods must agree on the ceiling. Today 9 is written out in each wall box and again in the ceiling box, and the lamp positions exist only in the light loop. I put the ceiling height, the lamp height and the lamp z values into constants that both parts read. Their values are the present ones, so the walls, the ceiling and the lights stay where they are.

The builder now carries two pieces of state, the colour and the submesh, and a box added after a glowing one would glow as well. Every group from the panels on therefore sets both before it adds boxes, and the comment at the top should say that the order matters for both. A test can build the room in a scene, find "Garage room", and check that its renderer has two materials, "Lit" first and "Unlit" second. It should also check that the three point lights are still at y = 7.5 and z = -6, 0 and 6. How bright the panels look behind the lobby's interface is a matter of taste that needs checking on screen.

@@ -1,8 +1,9 @@
 /*
- * Resets the render settings, builds the whole room as one mesh of coloured boxes drawn with a
- * single material, and adds one directional light and three point lights. A colour holds for the
- * boxes that follow it until the next SetColor, so the order of these calls decides what is
- * painted how. The room is centred on the origin, with the floor's top at y = 0.
+ * Resets the render settings, builds the whole room as one mesh of coloured boxes in two
+ * submeshes, one lit and one glowing, and adds one directional light and three point lights. A
+ * colour or submesh holds for the boxes that follow it until the next SetColor or SetSubmesh, so
+ * the order of these calls decides what is painted how. The room is centred on the origin, with
+ * the floor's top at y = 0.
  */
 #include "content/lobby/LobbyRoom.h"
 
@@ -20,6 +21,39 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vector3;
+
+namespace {
+
+// The room's submeshes, in the order of its renderer's materials.
+constexpr int SURFACES = 0;
+constexpr int GLOWING = 1;
+constexpr float CEILING = 9.f;
+constexpr float LAMP_HEIGHT = 7.5f; // of the light itself; the lamp's body is above it
+constexpr float LAMPS_Z[] = {-6.f, 0.f, 6.f};
+
+// One box on each wall, `depth` proud of it and smaller than a whole panel by `margin` on every edge.
+void AddPanels(MeshBuilder& b, float half, float along, float margin, float depth) {
+    const float from = along + margin, to = along + 3.5f - margin;
+    const float bottom = 1.2f + margin, top = 6.f - margin;
+    b.Box(Vector3(half - depth, bottom, from), Vector3(half, top, to));
+    b.Box(Vector3(-half, bottom, from), Vector3(-half + depth, top, to));
+    b.Box(Vector3(from, bottom, half - depth), Vector3(to, top, half));
+    b.Box(Vector3(from, bottom, -half), Vector3(to, top, -half + depth));
+}
+
+// A housing on two rods from the ceiling, with a glowing strip below. The parts reach 0.05 into
+// one another so that no two faces lie in one plane.
+void AddLampBody(MeshBuilder& b, float z) {
+    constexpr float Y = LAMP_HEIGHT;
+    b.SetSubmesh(SURFACES).SetColor(Color::FromBytes(44, 47, 54));
+    b.Box(Vector3(-0.3f, Y + 0.1f, z - 1.3f), Vector3(0.3f, Y + 0.25f, z + 1.3f));
+    for (float rod : {z - 1.f, z + 1.f})
+        b.Box(Vector3(-0.03f, Y + 0.2f, rod - 0.03f), Vector3(0.03f, CEILING, rod + 0.03f));
+    b.SetSubmesh(GLOWING).SetColor(Color::White());
+    b.Box(Vector3(-0.2f, Y + 0.05f, z - 1.2f), Vector3(0.2f, Y + 0.15f, z + 1.2f));
+}
+
+} // namespace
 
 void LobbyRoom::Build() {
     // The reset comes first; after the ambient colour it would wipe it out.
@@ -52,27 +86,31 @@
     }
     // Walls with light panels, and a dark ceiling.
     b.SetColor(Color::FromBytes(86, 92, 104));
-    b.Box(Vector3(-HALF, 0.f, -HALF - 0.2f), Vector3(HALF, 9.f, -HALF));
-    b.Box(Vector3(HALF, 0.f, -HALF), Vector3(HALF + 0.2f, 9.f, HALF));
-    b.Box(Vector3(-HALF - 0.2f, 0.f, -HALF), Vector3(-HALF, 9.f, HALF));
-    b.Box(Vector3(-HALF, 0.f, HALF), Vector3(HALF, 9.f, HALF + 0.2f));
+    b.Box(Vector3(-HALF, 0.f, -HALF - 0.2f), Vector3(HALF, CEILING, -HALF));
+    b.Box(Vector3(HALF, 0.f, -HALF), Vector3(HALF + 0.2f, CEILING, HALF));
+    b.Box(Vector3(-HALF - 0.2f, 0.f, -HALF), Vector3(-HALF, CEILING, HALF));
+    b.Box(Vector3(-HALF, 0.f, HALF), Vector3(HALF, CEILING, HALF + 0.2f));
     b.SetColor(Color::FromBytes(30, 32, 38));
-    b.Box(Vector3(-HALF, 9.f, -HALF), Vector3(HALF, 9.2f, HALF));
-    b.SetColor(Color::FromBytes(120, 128, 140));
+    b.Box(Vector3(-HALF, CEILING, -HALF), Vector3(HALF, CEILING + 0.2f, HALF));
     // Seven panels to a wall, starting at -22, -15 and so on up to 20; the last ends at 23.5,
-    // short of the corner at 26. They stand 0.1 proud of the wall so that their faces are not
-    // hidden in it.
+    // short of the corner at 26. Their frames stand 0.1 proud of the wall, and the glowing faces
+    // 0.03 proud of the frames, so that neither is hidden in what is behind it.
     for (float along = -HALF + 4.f; along < HALF - 4.f; along += 7.f) {
-        b.Box(Vector3(HALF - 0.1f, 1.2f, along), Vector3(HALF, 6.f, along + 3.5f));
-        b.Box(Vector3(-HALF, 1.2f, along), Vector3(-HALF + 0.1f, 6.f, along + 3.5f));
-        b.Box(Vector3(along, 1.2f, HALF - 0.1f), Vector3(along + 3.5f, 6.f, HALF));
-        b.Box(Vector3(along, 1.2f, -HALF), Vector3(along + 3.5f, 6.f, -HALF + 0.1f));
+        b.SetSubmesh(SURFACES).SetColor(Color::FromBytes(120, 128, 140));
+        AddPanels(b, HALF, along, 0.f, 0.1f);
+        b.SetSubmesh(GLOWING).SetColor(Color::FromBytes(214, 226, 240));
+        AddPanels(b, HALF, along, 0.15f, 0.13f);
     }
+    for (float z : LAMPS_Z)
+        AddLampBody(b, z);
     SceneObject* object = SceneObject::Create("Garage room");
     object->AddComponent<engine::MeshFilter>()->sharedMesh = MeshUpload::ToMesh(room, "Garage room");
     auto material = engine::Material::Create("Lit");
     material->name = "Garage";
-    object->AddComponent<engine::MeshRenderer>()->materials = {material};
+    // Unlit, so the panels and lamp strips show their full colour however little light falls there.
+    auto glow = engine::Material::Create("Unlit");
+    glow->name = "Garage glow";
+    object->AddComponent<engine::MeshRenderer>()->materials = {material, glow};
 
     // A key light from above the front, and lamps along the ceiling.
     SceneObject* key = SceneObject::Create("Key light");
@@ -83,9 +121,9 @@
     key->GetTransform().SetEulerAngles({50.f, -35.f, 0.f});
     // The lamps hang 1.5 below the ceiling and 6 apart, so with a range of 14 their light overlaps
     // along the bus.
-    for (float z : {-6.f, 0.f, 6.f}) {
+    for (float z : LAMPS_Z) {
         SceneObject* lamp = SceneObject::Create("Ceiling lamp");
-        lamp->GetTransform().SetPosition({0.f, 7.5f, z});
+        lamp->GetTransform().SetPosition({0.f, LAMP_HEIGHT, z});
         auto* light = lamp->AddComponent<engine::Light>();
         light->type = engine::eLightType::Point;
         light->range = 14.f;
